The application can insert, send and rewrite chat messages through the veskcloud channel, but it cannot take one back, although chatbridge already exports calls for this. Add two methods.

`deleteMessages` takes `messageIds`, one text in the form the bridge expects, and replies true or false for the bridge's result.

`recallMessage` takes `messageId`, `targetId`, `type`, `content`, `objectName` and an optional `pushContent`, and replies true once the request is handed over. When the bridge reports a successful recall, the application receives an `onMessageRecalled` event with a null argument.

What `init` asks of the bridge must stay as it is.

The method table registers entries such as `insertMessage`, `sendMessage`, `getMessage` and `setMessageContent`, so the application can create messages, read them and rewrite them. It has no entry that removes a message or withdraws one. The bridge's header declares `DeleteMessages`, `RecallMessage` and `SetMessageRecalledCallback`, so the capability exists one layer down and only the plugin's side is missing.

Today a call of `deleteMessages` with `messageIds` set to "41" reaches no handler, and the application probably gets the reply that means the method is not implemented. With a handler in place, the same call passes "41" to `DeleteMessages`. A bridge result of 1, which is `CHATBRIDGE_FLAG_OK`, becomes true, and a result of 0 becomes false. This is the shape `removeConversation` and `setMessageContent` already have, since both return through `flagReply`.

The ids stay one text because that is what the export takes: a single `const char*`. The header does not say how several ids are separated, so accepting a list and joining it here would mean inventing a format. I prefer to hand the text over unchanged and leave its form to the bridge. The header does give a limit of 1000 ids for one call, as `CHATBRIDGE_MAX_DELETE_IDS`. I do not enforce it, because counting ids needs the same unknown format, but a comment should point to it. What the bridge does with a longer text still has to be checked there.

Recall is different, because `RecallMessage` returns nothing. The handler can therefore only say that the request was handed over, and true must not be read as a completed recall. The outcome comes through a separate callback, which the header describes as called after a recall succeeded. I want that callback forwarded as an event, because otherwise the application would have no sign that the recall went through.

The callback always receives a null pointer and three zeros, so it does not identify the message. One idea is to remember the ids from the `recallMessage` calls and attach the oldest one to each event. That goes wrong as soon as a recall fails: this callback reports only successes, so the failed id would stay at the front and be attached to the next success. A null argument is less informative, but it is never false. An application that needs certainty can read the message again with `getMessage`.

The next question is where to install the callback. `init` is the obvious place, as it already sets the message, connect, progress, success and failure callbacks. However, each export is looked up by name on its first call, and a failed lookup throws. If an installed bridge lacked `SetMessageRecalledCallback`, putting it in `init` would turn a working start into a failed one for applications that never recall anything. Installing it inside `recallMessage` limits such a failure to the method that needs the export, and it keeps the calls that `init` makes exactly as they are.

Installing it there means that every recall sets the same function pointer again. That is harmless: the value never changes, and the header allows every export to be called from any thread, several at once. A once-flag would save one cheap call at the price of more process-wide state, so I leave it out. What matters is the order, because the callback has to be set before `RecallMessage` runs. Otherwise a quick success on a library thread could find no callback.

The handler should read its arguments before it touches the bridge. If `messageId` is missing, `intArg` throws an `ArgumentError`, and neither the callback nor the recall is reached. The plugin's guard then handles the exception as it does for the other methods. `pushContent` goes through `optionalStringArg`, so an absent or null value reaches the bridge as an empty string, while a value of another kind is refused.

The argument order of `RecallMessage` needs care. It takes the object name, the content and the push text first, then the message id, the target and finally the type. The three leading texts and the target are all plain char pointers, so the compiler would accept them in the wrong order. For a call with `messageId` 41, `targetId` "u7", `objectName` "note", `content` "{}" and no `pushContent`, the bridge must receive "note", "{}", "", 41, "u7" and then the integer for the type.

The event may arrive before the reply to the call that caused it, since callbacks run on the library's threads while the handler is still returning. The application should therefore not assume that the reply comes first. When two recalls are in progress, each success produces its own event with the same null argument. I route the event through `sendEvent`, as `onSendFailure` does, so it takes the same path as the other events that callbacks send, except the connection status, which goes through `invoke` directly.

Two comments need attention. The description at the top says that the callbacks are the ones "init" installs, which stops being the whole truth once `recallMessage` installs one too, so it has to mention both. In `init` itself, a short remark should explain why the recall callback is absent from the list. Otherwise the next reader will probably take it for an oversight and add it there.

Tests should pin down both flag results of `deleteMessages` and the unchanged text that the bridge receives. For `recallMessage` they should check the order of all six arguments, the empty push text when `pushContent` is absent, and that the callback is set before the recall is requested. A refused call with no `messageId` should reach neither export. Finally, invoking the callback with null and zeros should produce one `onMessageRecalled` call with a null argument, and `init` should still not set the recall callback.

@@ -2,10 +2,10 @@
  * Joins the application's method channel to the chat bridge in both directions. A method call
  * passes through a guard to a handler, which reads its arguments, calls a bridge export by name
  * and turns the returned buffer length, flag or integer into the reply. Events travel the other
- * way: the callbacks that "init" installs run on the library's threads and send through whichever
- * channel Shared holds at that moment. That state belongs to the process and not to a plugin
- * object, so a second InitPlugin replaces the channel for everyone, and events that arrive before
- * the first are dropped.
+ * way: the callbacks that "init" installs, and the one that "recallMessage" installs, run on the
+ * library's threads and send through whichever channel Shared holds at that moment. That state
+ * belongs to the process and not to a plugin object, so a second InitPlugin replaces the channel
+ * for everyone, and events that arrive before the first are dropped.
  */
 #include "plugins/veskcloud/veskcloud_plugin.h"
 #include "flutter/plugin/method_arguments.h"
@@ -180,6 +180,16 @@
   return 0;
 }
 
+// The bridge calls this after a recall has succeeded and passes only null and zeros, so the event
+// cannot say which message was recalled and its argument is null. No id is guessed from the order
+// of the recallMessage calls: a failed recall does not arrive here, so the guess could name the
+// wrong message.
+intptr_t onMessageRecalled(void* /*always_null*/, int32_t /*zero*/, intptr_t /*unused1*/,
+                           intptr_t /*unused2*/) {
+  sendEvent("onMessageRecalled", CodecValue());
+  return 0;
+}
+
 // ---- Arguments ---------------------------------------------------------------
 
 using deskhost::plugin::argument;
@@ -257,6 +267,8 @@
   CHATBRIDGE_CALL(SetSendProgressCallback)(onSendProgress);
   CHATBRIDGE_CALL(SetSendSuccessCallback)(onSendSuccess);
   CHATBRIDGE_CALL(SetSendFailureCallback)(onSendFailure);
+  // The recall callback is left to recallMessage, the method that needs it: a bridge without that
+  // export then fails a recall and not the start of the chat.
   return true;
 }
 
@@ -323,6 +335,14 @@
 CodecValue removeConversation(const CodecValue& args) {
   const std::string& target = stringArg(args, "targetId");
   return flagReply(CHATBRIDGE_CALL(RemoveConversation)(typeArg(args), target.c_str()));
+}
+
+// The ids are one text in the form the bridge expects and are handed over without being parsed
+// here. The bridge deletes at most CHATBRIDGE_MAX_DELETE_IDS of them in one call, so an application
+// with more ids has to split them over several calls.
+CodecValue deleteMessages(const CodecValue& args) {
+  const std::string& ids = stringArg(args, "messageIds");
+  return flagReply(CHATBRIDGE_CALL(DeleteMessages)(ids.c_str()));
 }
 
 CodecValue insertMessage(const CodecValue& args) {
@@ -363,6 +383,28 @@
   const std::string& content = stringArg(args, "content");
   const std::string& object_name = stringArg(args, "objectName");
   return flagReply(CHATBRIDGE_CALL(SetMessageContent)(id, content.c_str(), object_name.c_str()));
+}
+
+// True says only that the request was handed over, as RecallMessage returns nothing. A recall that
+// succeeds is announced through onMessageRecalled, on a library thread and so possibly before this
+// reply has reached the application.
+CodecValue recallMessage(const CodecValue& args) {
+  // All arguments are read before the first bridge call, so a refused call changes nothing there.
+  const int32_t id = intArg(args, "messageId");
+  const std::string& target = stringArg(args, "targetId");
+  const int32_t type = typeArg(args);
+  const std::string& content = stringArg(args, "content");
+  const std::string& object_name = stringArg(args, "objectName");
+  // When absent the bridge gets an empty string, not a null pointer.
+  const std::string push_content = optionalStringArg(args, "pushContent");
+  // Set before the request, so that a quick success already finds the callback. Every recall sets
+  // the same function again, which changes nothing.
+  CHATBRIDGE_CALL(SetMessageRecalledCallback)(onMessageRecalled);
+  // The object name precedes the content, as in IMSendMessage, but the target and the type come
+  // last here.
+  CHATBRIDGE_CALL(RecallMessage)(object_name.c_str(), content.c_str(), push_content.c_str(), id,
+                                 target.c_str(), type);
+  return true;
 }
 
 void registerMethods(MethodChannel& channel) {
@@ -386,6 +428,8 @@
       {"sendMessage", sendMessage},
       {"getMessage", messageById},
       {"setMessageContent", setMessageContent},
+      {"deleteMessages", deleteMessages},
+      {"recallMessage", recallMessage},
   };
   // The name and handler are copied into the guard, because the table is gone once this function
   // returns.
